What a bus member does is stated twice in the automation service. The table of methods lists its name and signature, and Execute then compares the names again in a chain whose last branch runs SetCsbhk for anything the earlier comparisons miss. A member added to the table alone would therefore be accepted and would end up in SetCsbhk, the operation that replaces project data. Start also repeats its choice between the bus's own error and a substitute text. State each of these once. Callers must get the same replies, error names and start-failure reasons as today.

The knowledge about a bus member is split. kMethods holds a name and a signature for each of the five members, and handleMessage uses FindMethod to decide whether a message belongs to us. Later, Execute takes message.member() again and goes through four string comparisons to decide which operation of TVornakApp to call. The names CalcDoc, OpenDoc, GetSysData and GetPrjData therefore stand in both places, and the two lists have to be kept in agreement by hand.

The weak point is the last branch. SetCsbhk has no comparison of its own: it is the else after the test for OpenDoc. The comment there justifies this by saying that FindMethod admits five members. That is correct today, but only as long as nobody changes the table. The branch that catches everything unknown is also the one that replaces a project's floor table, which is the worst operation to reach by accident.

A concrete case shows it. Suppose someone adds a sixth row with the name SaveDoc and the signature "s" and forgets Execute. The message passes FindMethod, and once it runs, none of the four comparisons matches. The else branch then calls SetCsbhk with the file and with Argument(message, 1), which is an empty string because there is no second argument. SetCsbhk probably refuses an empty text, but the caller of SaveDoc would then receive an error about floor data, and with a signature of "ss" the second argument would really be taken as data.

I want the table to be the single place that says what a member does, so each row gets a third field, run, next to name and signature. It takes the TVornakApp and the message and returns the arguments of the reply as a QVariantList. Execute then only has to find the row and call run. The member names stand once, and no branch is left that stands for everything else.

I make run a reference to a function instead of a pointer. With a pointer, a row that leaves out the third field would still be valid aggregate initialisation, and the field would be null, so the mistake would move from a wrong call to a crash at run time. A reference member has to be bound, so the incomplete SaveDoc row from the example does not compile. That turns the agreement between the table and the dispatch into something the compiler checks.

Three of the operations have the same shape: CalcDoc, GetSysData and GetPrjData take the file name and return a std::string. Writing three functions that differ in one identifier would bring back the repetition I am removing. A small function template, RunForText, takes the member function pointer as its template argument, and the row names the operation directly. OpenDoc and SetCsbhk return void, and SetCsbhk also needs a second argument, so each of them gets a plain function.

The reply must not change on the bus. Today the three text operations reply through createReply with one QString, which becomes a single QVariant argument, while OpenDoc and SetCsbhk use createReply without arguments. QDBusMessage::createReply also accepts a QVariantList, and its default is the empty list. A list with one QString therefore gives the same reply as before, and an empty list gives the same empty reply.

Take a GetSysData call with the file "a.GJW". At present the CalcDoc comparison fails, the GetSysData comparison matches, and the reply carries ToQ of what app_.GetSysData returns. With the new field, the lookup finds the GetSysData row, RunForText calls the same operation with the same argument, and the reply carries the same string. For OpenDoc with "a.GJW", the present code passes three failed comparisons, calls app_.OpenDoc and returns an empty reply. RunOpenDoc makes the same call and returns an empty list, so the reply is empty again.

Execute has to look the member up a second time, because it receives only the message. Storing the row together with the queued call would avoid that, but the type of the queued call belongs to the class declaration, which I want to leave alone. The lookup is a short walk over five rows. It cannot fail, because handleMessage returns false for a member without a row before anything is queued. I note that dependency at both ends, since the dereference in Execute relies on it.

Error handling keeps its shape. The call to run stays inside the try block, so an AutomationError still becomes an error reply with its own failure name, and the handler for std::exception still follows it. One detail shifts: the file argument used to be converted just before the try block, and now the conversion happens inside it. Only something like running out of memory could make that conversion throw, so callers should see no difference in practice. The prompt scope is installed before the try block, as it is now.

Argument has to move above the functions that use it, with its body and comment as they are. A missing argument still reads as an empty string. For the registered members this should not arise, because handleMessage compares the signature first, and "ss" guarantees two strings for SetCsbhk.

Start has the same kind of repetition on a smaller scale. When registering the object or the name fails, it asks whether connection.lastError() is valid and returns either its message or a substitute: the path in one case and the kNameTaken text in the other. I put that choice into one helper, BusReason, which takes the connection and the substitute. If registerVirtualObject fails and the bus has no valid error, the result is still the value of kAutomationPath, and if it has one, the result is still that error's message.

Two details in Start matter. The reason for a refused name must be read before unregisterObject runs, because a further operation on the connection might change lastError, so I keep that order. The substitute text is now formatted even when the bus supplies its own error, which costs a short string on a path that runs at most once per start. The check for a missing connection returns the bus message without any substitute, and I leave it so, because giving it one would change what Start returns. A test already relies on Start reporting a failure for a connection that is not connected.

Tests should pin the visible behaviour, since the structure is now largely guarded by the compiler. Each of the five members should be called once over a bus: the three text operations must reply with exactly one string, and OpenDoc and SetCsbhk with no arguments. SetCsbhk deserves a check that its two arguments arrive in the right order, and an AutomationError from any operation should still arrive under its own error name. For Start, a second service on a name that is already taken should return a non-empty reason and leave no object registered.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/automation_introspection.h"
 #include "automation/automation_error.h"
@@ -22,16 +23,47 @@
 
 namespace texts = automation_texts;
 
-// The interface's methods and the signatures of their arguments.
+// If an argument is missing at that index, QList::value gives an invalid QVariant, which becomes
+// an empty string.
+std::string Argument(const QDBusMessage& message, int index) {
+  return message.arguments().value(index).toString().toStdString();
+}
+
+// Runs an operation that takes the file and returns a text; the text is the reply's one argument.
+template <std::string (TVornakApp::*Operation)(const std::string&)>
+QVariantList RunForText(TVornakApp& app, const QDBusMessage& message) {
+  return {ToQ((app.*Operation)(Argument(message, 0)))};
+}
+
+// OpenDoc and SetCsbhk return nothing, so their replies have no arguments.
+QVariantList RunOpenDoc(TVornakApp& app, const QDBusMessage& message) {
+  app.OpenDoc(Argument(message, 0));
+  return {};
+}
+
+// Argument 0 is the file, as for every method; only SetCsbhk reads a second argument.
+QVariantList RunSetCsbhk(TVornakApp& app, const QDBusMessage& message) {
+  app.SetCsbhk(Argument(message, 0), Argument(message, 1));
+  return {};
+}
+
+// The interface's methods, the signatures of their arguments and what each one runs.
 struct Method {
   const char* name;
   // The D-Bus signature the arguments must match exactly; "s" is one string and "ss" two.
   const char* signature;
+  // Runs the operation and returns the arguments of the reply; exceptions pass through. It is a
+  // reference so that a row without it does not compile.
+  QVariantList (&run)(TVornakApp& app, const QDBusMessage& message);
 };
 // Only these five members are handled; for any other member, handleMessage returns false and
 // leaves the message alone.
 constexpr Method kMethods[] = {
-    {"CalcDoc", "s"}, {"OpenDoc", "s"}, {"GetSysData", "s"}, {"SetCsbhk", "ss"}, {"GetPrjData", "s"},
+    {"CalcDoc", "s", RunForText<&TVornakApp::CalcDoc>},
+    {"OpenDoc", "s", RunOpenDoc},
+    {"GetSysData", "s", RunForText<&TVornakApp::GetSysData>},
+    {"SetCsbhk", "ss", RunSetCsbhk},
+    {"GetPrjData", "s", RunForText<&TVornakApp::GetPrjData>},
 };
 
 // Searches by exact member name and returns nullptr when no entry matches.
@@ -48,10 +80,11 @@
   return message.createErrorReply(QLatin1String(kAutomationErrorPrefix) + ToQ(FailureName(failure)), ToQ(text));
 }
 
-// If an argument is missing at that index, QList::value gives an invalid QVariant, which becomes
-// an empty string.
-std::string Argument(const QDBusMessage& message, int index) {
-  return message.arguments().value(index).toString().toStdString();
+// Why the last operation on connection failed: the bus's own message, or fallback when the bus
+// reports no error.
+QString BusReason(const QDBusConnection& connection, const QString& fallback) {
+  const QDBusError error = connection.lastError();
+  return error.isValid() ? error.message() : fallback;
 }
 
 }  // namespace
@@ -73,16 +106,17 @@
 }
 
 // The object is registered before the name; if the name is refused, the object is unregistered
-// again. When the bus reports no error, the path itself is returned as the reason.
+// again. When the bus reports no error, the reason is the path itself for a refused object and the
+// kNameTaken text for a refused name.
 std::optional<QString> AutomationService::Start(QDBusConnection connection) {
   if (!connection.isConnected()) return connection.lastError().message();
-  if (!connection.registerVirtualObject(QLatin1String(kAutomationPath), this))
-    return connection.lastError().isValid() ? connection.lastError().message() : QLatin1String(kAutomationPath);
+  const QString path = QLatin1String(kAutomationPath);
+  if (!connection.registerVirtualObject(path, this)) return BusReason(connection, path);
   if (!connection.registerService(QLatin1String(kAutomationService))) {
-    const QString reason = connection.lastError().isValid()
-                               ? connection.lastError().message()
-                               : ToQ(Format(texts::kNameTaken, {std::string(kAutomationService)}));
-    connection.unregisterObject(QLatin1String(kAutomationPath));
+    // Read before unregisterObject, which may change the connection's last error.
+    const QString reason =
+        BusReason(connection, ToQ(Format(texts::kNameTaken, {std::string(kAutomationService)})));
+    connection.unregisterObject(path);
     return reason;
   }
   connection_ = connection;
@@ -112,6 +146,8 @@
   // A message with no interface is taken as addressed to this interface.
   if (!message.interface().isEmpty() && message.interface() != QLatin1String(kAutomationInterface)) return false;
   const Method* method = FindMethod(message.member());
+  // Only members with a row in kMethods get past this line; Execute relies on that when it looks
+  // the member up again.
   if (!method) return false;
   // The checks run in order (signature, user, room in the queue), and each failure is answered at
   // once; returning true means every known member is consumed here, errors included.
@@ -161,18 +197,10 @@
   AutomationPrompt prompt;
   // The scope lasts until Execute returns, also when it leaves by an exception.
   PromptScope scope(prompt);
-  const QString member = message.member();
-  // Argument 0 is the file for every method; only SetCsbhk reads a second argument.
-  const std::string file = Argument(message, 0);
   try {
-    // Three members reply with a string; OpenDoc and SetCsbhk reply empty, and the else branch can
-    // only be SetCsbhk because FindMethod admitted five members.
-    if (member == QLatin1String("CalcDoc")) return message.createReply(ToQ(app_.CalcDoc(file)));
-    if (member == QLatin1String("GetSysData")) return message.createReply(ToQ(app_.GetSysData(file)));
-    if (member == QLatin1String("GetPrjData")) return message.createReply(ToQ(app_.GetPrjData(file)));
-    if (member == QLatin1String("OpenDoc")) app_.OpenDoc(file);
-    else app_.SetCsbhk(file, Argument(message, 1));
-    return message.createReply();
+    // handleMessage queues only members that have a row in kMethods, so the lookup succeeds.
+    const Method* method = FindMethod(message.member());
+    return message.createReply(method->run(app_, message));
   } catch (const AutomationError& e) {
     return ErrorReply(message, e.Failure(), e.what());
   } catch (const std::exception& e) {
